The continue and clear tests judge the lowered stack by the controller's `topRow` alone, so a wrong board behind a right number would pass. The tower that tops the board out also always stands in columns 0 and 1. The comment on the clear test says that a resting piece still raises `topRow`, yet no check covers that.

Please compare `topRow` with the cells on the board after a continue and after a clear, cover a continue over a tower at the right edge, check the raise by a resting piece, and include the tower heights 17 and 18, where the old record starts to lift the spawn row.

The tests around continues and clears read one number to decide whether the stack has come down. After a continue the check is that `mc->topRow` equals 11, and after a clear it is that `mc->topRow` equals `c.towerTop - 4`. Both numbers come from the controller's own record. If the record and the board disagree, for instance because some cells are left hanging, these expectations still hold. The board has to be consulted as well.

The second gap is in `TopOut`. It builds its tower in columns 0 and 1 with literal column numbers and puts the square at `{0, 20}`. Every test that uses it therefore continues over a stack at the left edge. A mistake in lowering cells that depends on the column, such as a loop that stops short of the last column, would go unseen there.

The third gap is in the clear test. Its comment says that a resting piece still raises `topRow`, but the loop body ends once the next piece has spawned at `c.spawnAfter`. That half of the comment matters, because a record that only follows the stack down would be as wrong as one that only grows. I want the check to exist instead of trimming the comment.

For the board side I want a small helper in the fixture class, `ColumnTop`, which walks `BoardCells()` and returns the highest row holding a cell in one column, or -1 for an empty column. Reading a single column is deliberate. By the time of the check the next piece may already be in play, and it probably counts among the board's pieces. A maximum over the whole board would then report the falling piece. The spawn column is 5, so columns 0 and 1 on the left and 8 and 9 on the right stay clear of a piece that has just spawned. The helper uses `std::max`, which the clear test already calls, so I include `<algorithm>` directly.

For the tower position, `TopOut` takes a column with a default of 0. Calls that pass nothing keep the same cells: the tower in columns 0 and 1 and the square at `{0, 20}`. With 8 the tower fills columns 8 and 9 and the square goes to `{8, 20}`, which puts its cells in the same two columns with its top at row 21. The column has to be cast to `float` for the position, because a non-constant `int` inside braces would be a narrowing conversion. A second copy of `TopOut` for the right side would be simpler to read at first, but the two would have to be kept in step.

The right-edge case becomes a test of its own and not a loop over columns in the existing one. Taking a continue may touch stored state such as a balance, which I would have to check, and a separate test begins with a fresh engine. In that test the tower and the square together fill rows 0 to 21 of two columns. After the continue `topRow` should be 11, so ten rows have gone. Since both columns were full, the remaining cells must fill rows 0 to 11 without a hole, whichever ten rows were taken. The test checks each of those cells and the top of both columns, and then that the next piece appears at `(5, 19)`, as it does for the left tower.

The existing left-edge test gets the same comparison of column tops, without the walk over every row. Suppose the square stayed at rows 20 and 21 while the record was set to 11. The present line passes, since it only reads 11. With the comparison `ColumnTop(0)` gives 21, and the test fails with both numbers in its message.

The heights in the clear test also skip the interesting boundary. The old record leads to a spawn row of `max(topRow + 2, SPAWN_ROW)`, with `SPAWN_ROW` at 19. The present cases give 21 for a tower top of 19, 23 for 21 and 19 for 16. A top of 17 gives exactly 19, and 18 gives 20, the first height at which a stale record pushes the piece up. After four rows clear, these towers end at 13 and 14, and both must spawn at 19. They fit the existing `Case` fields as they are.

For the raise, I place a square directly on the lowered tower once the next piece has come. Take a tower top of 19: the clear leaves 15, the square goes to `{0, 16}` and fills rows 16 and 17, so the record must become 17. I use a square and not the bar because of the tallest case. There the clear leaves 17, and a bar would reach row 21 and top the board out, while the square ends at 19, one below `TOP_OUT_ROW`.

Timing needs some care. A piece that cannot move comes to rest within one frame, as the loop already asserts for the bar, so I assert the same for the square. The record is probably updated while the landing settles, so I read it only after a different movable piece has become current. Comparing against the square's address avoids accepting the landed piece itself. At that point the tops of columns 0 and 1 must both equal the record, because the square covers both.

All of this stays within the tests and uses members that the fixture and the controller already offer. The existing expectations keep their values, and the new ones follow from the geometry of the stack. The one behaviour I rely on beyond that is that landing raises `topRow` before the next spawn, which the comment on the clear test already states.

@@ -1,6 +1,7 @@
 // Continues: the classic panel, the spawn row after clears and continues, and
 // the keys and buttons that must do nothing while an offer is up.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,28 @@
 
 class ClassicContinueTest : public ClassicTest {
 protected:
-    // A tower in columns 0..1 up to row 19 and a square resting on it, top at 21: the board tops out.
-    void TopOut() {
+    // A tower in `column` and the one right of it up to row 19, and a square resting on it,
+    // top at 21: the board tops out.
+    void TopOut(int column = 0) {
         std::vector<Cell> stack;
         for (int r = 0; r <= 19; ++r) {
-            stack.emplace_back(0, r);
-            stack.emplace_back(1, r);
+            stack.emplace_back(column, r);
+            stack.emplace_back(column + 1, r);
         }
         Block(stack);
-        Active(6, {0, 20});
+        Active(6, {static_cast<float>(column), 20});
         Frames(1);
         Seconds(0.25);
         ASSERT_TRUE(mc->continuePanel->ActiveSelf());
         mc->topRow = 21;  // as if the tower had been built by landed pieces
+    }
+    // The highest row with a cell in `column`, -1 when it is empty. One column only, so a
+    // piece still falling elsewhere does not count.
+    int ColumnTop(int column) const {
+        int top = -1;
+        for (const auto& [x, y] : BoardCells())
+            if (x == column) top = std::max(top, y);
+        return top;
     }
     void PressEscape() {
         engine->input().QueueKey(platform::Key::Escape, true);
@@ -69,6 +79,24 @@
     Tap("continueBtn");
     Seconds(0.45);
     EXPECT_EQ(mc->topRow, 11);
+    EXPECT_EQ(ColumnTop(0), mc->topRow);
+    EXPECT_EQ(ColumnTop(1), mc->topRow);
+    ASSERT_TRUE(Until([&] { return mc->currentBrick != nullptr && mc->currentBrick->movable; }, 30));
+    EXPECT_EQ(mc->currentBrick->brickPos, (Vec2{5, 19}));
+}
+
+// A tower at the right edge comes down the same way, with no hole left in it.
+TEST_F(ClassicContinueTest, ATowerAtTheRightEdgeComesDownWholeAfterAContinue) {
+    const int column = MainController::NUM_COL - 2;
+    TopOut(column);
+    Tap("continueBtn");
+    Seconds(0.45);
+    EXPECT_EQ(mc->topRow, 11);
+    for (int c : {column, column + 1}) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(ColumnTop(c), mc->topRow);
+        for (int r = 0; r <= 11; ++r) EXPECT_TRUE(Occupied(c, r)) << "row " << r;
+    }
     ASSERT_TRUE(Until([&] { return mc->currentBrick != nullptr && mc->currentBrick->movable; }, 30));
     EXPECT_EQ(mc->currentBrick->brickPos, (Vec2{5, 19}));
 }
@@ -80,7 +108,9 @@
         int spawnBefore;  // where a piece would come with the old record
         int spawnAfter;
     };
-    for (const Case& c : {Case{19, 21, 19}, Case{21, 23, 19}, Case{16, 19, 19}}) {
+    // 18 is the lowest tower whose old record would lift the spawn row, 17 the highest that would not.
+    for (const Case& c : {Case{19, 21, 19}, Case{21, 23, 19}, Case{16, 19, 19}, Case{17, 19, 19},
+                          Case{18, 20, 19}}) {
         SCOPED_TRACE("tower top " + std::to_string(c.towerTop));
         StartGame(GameMode::CLASSIC_MODE);
         std::vector<Cell> tower;
@@ -94,8 +124,24 @@
         ASSERT_FALSE(bar.movable);
         Seconds(0.25 + 0.45);
         EXPECT_EQ(mc->topRow, c.towerTop - 4);
+        EXPECT_EQ(ColumnTop(0), mc->topRow);
         ASSERT_TRUE(Until([&] { return mc->currentBrick != nullptr && mc->currentBrick->movable; }, 30));
         EXPECT_EQ(mc->currentBrick->brickPos.y, c.spawnAfter);
+
+        // A square landing on the lowered tower raises the record by its two rows.
+        const int lowered = c.towerTop - 4;
+        const Brick& square = Active(6, {0, static_cast<float>(lowered + 1)});
+        Frames(1);
+        ASSERT_FALSE(square.movable);
+        ASSERT_TRUE(Until(
+            [&] {
+                const Brick* next = mc->currentBrick;
+                return next != nullptr && next != &square && next->movable;
+            },
+            60));
+        EXPECT_EQ(mc->topRow, lowered + 2);
+        EXPECT_EQ(ColumnTop(0), mc->topRow);
+        EXPECT_EQ(ColumnTop(1), mc->topRow);
     }
 }
 
